The start-up code in main repeats itself and mixes levels of detail. The application's title is written out again for each critical box, the lower-case program name stands twice as a literal, the program folder is asked for twice, and the handling of an interrupted database password change sits inline among the other start-up checks. State each of these once and let main read as a sequence of start-up steps. Boxes, standard error text, exit codes and the order of the checks must stay as they are.

At start-up, main runs several checks in a row, and each one can end the program with exit code 1. Most of them are a single condition followed by a return. The exception is the recovery of an interrupted password change: it builds a RecoveryResult, shows recovered.error when that is not empty, and then tests recovered.unjudged separately. Five lines of comment explain both the ordering and the reason for ending. A reader has to get through all of that before reaching the folder lock, although main only needs to know whether it may go on.

The repetition is small, but it is real. Both prompter.critical calls spell out the title that setApplicationName has already received. The literal "rondix" is passed to fprintf and again to installQtTranslation. platform::programFolder() is called once for the recovery and once for FolderLock::take, and nothing states that the two must mean the same folder. If someone changes one of these and misses its twin, the compiler says nothing.

I move the recovery into a file-local function, settlePasswordChange, which takes the prompter and the folder and returns false while the change stays unjudged. The reason why an unjudged change has to stop the program moves into its comment, because that is the meaning of the return value. The ordering constraint stays in main, because it concerns two neighbouring steps: the recovery needs the folder's lock exclusively, so it has to run before main takes that lock shared. I leave the lock itself in main, since folderLock must live until app.exec() returns and its code is already short.

For the box titles I use QApplication::applicationName(), which returns exactly what setApplicationName stored earlier in main. Passing an empty title would probably look the same on screen, because MessageBoxSpec falls back to the application's display name, but that relies on a fallback where an explicit title is just as short. The lower-case name cannot come from the same source: its spelling differs, and the missing-display message is printed before the QApplication exists and before any name is set. A constant, kCommandName, therefore serves both of its uses.

The two fields of the result have to stay independent. Suppose error holds a text and unjudged is false. The present code shows the box and carries on to the lock; the new function shows the same box and returns true, so main carries on as well. Now suppose error holds a text and unjudged is true. The present code shows the box and returns 1; the new function shows the box and returns false, and main returns 1. With an empty error and unjudged false, neither version shows anything. Returning false merely because error is not empty would be wrong, as it would turn the first case into a refusal to start.

The folder is now read once into a local variable and passed to both the recovery and FolderLock::take. programFolder() gives $KAVREL_HOME or else the folder of the executable, and I see nothing between the two present calls that would change either, so both steps get the same path as before. The function still reads the settings through platform::settingsPath(), which names settings.ini in the program folder. Its comment therefore says that folder is the program folder, so that nobody takes it for a function that works on an arbitrary one.

No header has to change, because the constant and the function sit in an unnamed namespace. That also means a unit test cannot call the function directly, so any check has to run the program. Such a check should pin down that an unjudged change shows its box and ends with exit code 1, that an error without unjudged still lets start-up go on, and that both critical boxes keep their title. Without a display, the line on standard error must still begin with rondix followed by a colon.

@@ -13,42 +13,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// The program's name on standard error.
+constexpr const char* kCommandName = "rondix";
+
+// Puts right a database password change killed midway in `folder`, the program folder, and
+// shows what could not be put right. False while the change stays unjudged: the record
+// database may then not open with the password of settings.ini, and a run stored in it
+// would be undone by the way out that puts the kept files back.
+bool settlePasswordChange(platform::Prompter& prompter, const QString& folder)
+{
+    const params::RecoveryResult recovered =
+        params::recoverInterruptedPasswordChange(folder, platform::readSettingsFile(platform::settingsPath()));
+    if (!recovered.error.isEmpty())
+        prompter.critical(QApplication::applicationName(), recovered.error);
+    return !recovered.unjudged;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (const QString why = platform::missingDisplay(); !why.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", "rondix", qPrintable(why));
+        std::fprintf(stderr, "%s: %s\n", kCommandName, qPrintable(why));
         return 1;
     }
     QApplication app(argc, argv);
     // The name titles the boxes that carry none; a display name would also be appended
     // to every window title.
     QApplication::setApplicationName(QStringLiteral("Rondix"));
-    const auto qtTranslation = platform::installQtTranslation("rondix");
+    const auto qtTranslation = platform::installQtTranslation(kCommandName);
     platform::installDesktopInput(app);
     rawtool::installFontSubstitutes();
     platform::QtPrompter prompter;
     // Started on a folder without an installation: told, and nothing is made there.
     if (!rawtool::checkInstallationAtStart(prompter))
         return 1;
-    // A database password change of kavrel-setup killed midway is put right first (under
-    // the folder's exclusive lock, so before Rondix takes it shared). While it stays
-    // unjudged the record database may not open with the password Rondix has, and a run
-    // stored in it would be undone by the way out that puts the kept files back: Rondix
-    // ends after naming the way out.
-    const params::RecoveryResult recovered =
-        params::recoverInterruptedPasswordChange(platform::programFolder(),
-                                                 platform::readSettingsFile(platform::settingsPath()));
-    if (!recovered.error.isEmpty())
-        prompter.critical(QStringLiteral("Rondix"), recovered.error);
-    if (recovered.unjudged)
+    const QString folder = platform::programFolder();
+    // Before the shared lock below: the recovery takes the folder's lock exclusively.
+    if (!settlePasswordChange(prompter, folder))
         return 1;
     // Held while Rondix runs: kavrel-setup changes no database password and writes no file
     // but settings.ini meanwhile.
     QString folderProblem;
     const auto folderLock =
-        platform::FolderLock::take(platform::programFolder(), platform::FolderLock::Kind::Shared, folderProblem);
+        platform::FolderLock::take(folder, platform::FolderLock::Kind::Shared, folderProblem);
     if (!folderLock) {
-        prompter.critical(QStringLiteral("Rondix"), folderProblem);
+        prompter.critical(QApplication::applicationName(), folderProblem);
         return 1;
     }
     // The skin library beside the program keeps the window on top.
